The README picture is meant to show the terminal's window and the browser panel side by side, with the amplifier operating. Today the page is captured first and the window afterwards, while the terminal keeps polling, so the two halves can show different meter readings. The result of pressing Operate is not looked at either, so a picture of an amplifier in standby can pass as a good one. Both halves should show the same amplifier screen, taken after the amplifier has gone to operate. If that cannot be had, the tool should say why on standard error and exit with 1, writing no picture.

The tool presses Operate, opens the panel, waits one second with QTest::qWait(1000), asks Chromium for a screenshot and then calls terminal.form.grab(). The header comment promises an amplifier that is operating, with traffic. Two things in this sequence let the finished picture contradict that description, and neither of them produces a message.

The first is the order of the captures. browser.call(QStringLiteral("Page.captureScreenshot"), ...) is a round trip to another process, and the terminal lives in this process, so its hand-overs are probably served while the call waits for its reply. The in-process terminal polls with a pause of only 10 ms, so several screens can arrive before grab() runs. Suppose the display reads 600 W when Chromium renders the page, and the traffic pauses before the reply is back. Under the present lines the right half of the PNG says 600 W and the left half says 0 W, and the tool still treats the picture as good.

The second is the Operate key. pressKeyByName returns an optional bool, which is empty for an unknown key and false when the state refuses the key, and the present line discards it. Even an accepted key only means that a frame went out, because the lamp changes with a later screen. If the lit lamps stay at "ON" alone, the tool carries on and photographs standby. I therefore wait until litLamps() contains "OP". That one condition covers a refused key, an unknown name and an amplifier that does not react, so checking the return value as well would add nothing. With "OP" and "ON" lit the tool goes on, and with "ON" alone it reports the problem and returns 1 once waitUntil gives up.

For the mismatch I considered grabbing the window immediately before the screenshot, or repeating both captures until the display happens to hold still. The first only moves the gap to the other side, and the second may not succeed while traffic moves the meters. The terminal already has the right means in actFreeze, which pauses polling between cycles. I trigger it once the panel is up and wait until the connection's state says frozen. The freeze is not part of what the terminal offers on the bus, which is screen, lamps, online and instance name, so the panel should simply hold the last screen. The menu's check mark for the freeze is probably hidden in the grab, because the menu is closed.

Freezing does not cancel a poll cycle that is already running, so one more screen can still arrive afterwards. For that reason I read displayBytes() before the one-second wait and compare it again after both captures. Say screen A is read, the last cycle delivers screen B during the wait, and the comparison fails. The second attempt then reads B before and after, and both halves show B. One retry should normally be enough, and five attempts bound the loop if the freeze does not hold. I use a plain loop instead of putting the captures inside waitUntil, since they run the event loop themselves and I do not want to nest them in its condition.

displayBytes() is empty while the terminal is offline or has lost sync, and two empty values would compare equal. The loop therefore also requires a non-empty screen, so that a blank display is not accepted as a matching one. A failed capture is a different case: if the page image is null while the screen held still, the loop ends and the existing "no picture" message still reports it.

The one-second wait keeps its length, but it now has a precise job, which is to let the panel catch up with a screen that no longer moves. Decoding the screenshot goes into a small function, pagePicture, so that the loop reads as its three steps. The layout code below only needs page and window, which keep their names. The closing actClose needs no unfreeze first, because a freeze ends with the connection. The header comment should mention the freeze, since it describes how the picture is made.

Anyone checking this should see the same screen text in both halves and the OP lamp lit on the browser panel's side. It is also worth making the Operate step fail on purpose, to confirm that the message appears, the exit code is 1 and no PNG is written.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The picture of the browser panel beside the terminal's window for the README: a terminal
 // in this process on the simulated amplifier (operating, with traffic), altora-web, and a
-// headless Chromium showing the panel; the window grabbed as Qt draws it, the page as
-// Chromium renders it, side by side in one PNG.
+// headless Chromium showing the panel; with the display frozen, so that both show the same
+// screen, the window grabbed as Qt draws it, the page as Chromium renders it, side by side
+// in one PNG.
 //
 //   dbus-run-session -- ./build/tests/tools/altora_web/panel_screenshot doc/altora-web-panel.png
 #include "support/headless_browser.h"
@@ -16,6 +17,17 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The page as Chromium renders it now; a null image when it gives none.
+static QImage pagePicture(HeadlessBrowser &browser)
+{
+    const QByteArray png = QByteArray::fromBase64(
+        browser.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}})
+            .value(QLatin1String("data"))
+            .toString()
+            .toLatin1());
+    return QImage::fromData(png, "PNG");
+}
 
 int main(int argc, char **argv)
 {
@@ -33,6 +45,11 @@
         return 1;
     }
     terminal.form.pressKeyByName(QStringLiteral("Operate"));
+    // The key only goes out here; its lamp comes with a later screen.
+    if (!waitUntil([&] { return terminal.form.litLamps().contains(QStringLiteral("OP")); })) {
+        std::fprintf(stderr, "the amplifier did not go to operate\n");
+        return 1;
+    }
     EndToEndWorld world;
     WebProcess web(world, {"--listen", "127.0.0.1:0"});
     const quint16 port = web.waitForPort();
@@ -47,14 +64,27 @@
         std::fprintf(stderr, "no panel: %s\n", qPrintable(browser.error()));
         return 1;
     }
-    QTest::qWait(1000);
-    const QByteArray png = QByteArray::fromBase64(
-        browser.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}})
-            .value(QLatin1String("data"))
-            .toString()
-            .toLatin1());
-    const QImage page = QImage::fromData(png, "PNG");
-    const QImage window = terminal.form.grab().toImage();
+    terminal.action("actFreeze")->trigger();
+    if (!waitUntil([&] { return terminal.form.connection()->state().frozen; })) {
+        std::fprintf(stderr, "the display did not freeze\n");
+        return 1;
+    }
+    // The poll cycle under way may still bring a screen after the freeze: both pictures
+    // are taken again when the screen changed meanwhile.
+    QImage page;
+    QImage window;
+    bool sameScreen = false;
+    for (int attempt = 0; attempt < 5 && !sameScreen; ++attempt) {
+        const QByteArray screen = terminal.form.displayBytes();
+        QTest::qWait(1000); // the panel catches up with the frozen screen
+        page = pagePicture(browser);
+        window = terminal.form.grab().toImage();
+        sameScreen = !screen.isEmpty() && terminal.form.displayBytes() == screen;
+    }
+    if (!sameScreen) {
+        std::fprintf(stderr, "the display did not hold still\n");
+        return 1;
+    }
     if (page.isNull() || window.isNull()) {
         std::fprintf(stderr, "no picture\n");
         return 1;
